The tests of the compressed object file cover cut streams and read or write faults, but not a complete stream whose two-byte header is invalid. Check that opening one fails with status 23, yields no root and leaves no temporary file, so damaged documents are refused cleanly.

The opening comment names what drives the error paths: cut streams and injected read or write faults. In both cases the codec runs out of input or a file operation fails. A stream that is complete but carries a wrong header takes another route: the codec answers kBadStream for it, where a stream that ends before its end code gives kTruncatedStream. Nothing among the drivers named in that comment reaches kBadStream through CCompressedObjectFile, so a mistake in how the object file handles that result could go unnoticed.

The check belongs at the level of the object file, because calling platform::Explode directly would show only the codec's own result. What matters here is that Open answers kCompressionFailed, which is 23, that the root stays empty, and that the temporary file is removed. I start from a freshly saved stream and overwrite just its first two bytes. Everything after the header is then intact, and a failure cannot be put down to missing data.

Three headers are enough. The pair 02 05 has a literal type that the format lacks, since DclLiterals knows only 0 and 1. The pairs 00 03 and 00 07 keep the valid type 0 and put the dictionary byte just below and just above the values 4 to 6, which stand for 1K, 2K and 4K. Today no case tries a stream starting with 02 05. With the new case, opening it must give kCompressionFailed and an empty root, and the same holds for the other two pairs. I expect this to pass as the program stands, because PrepareObjectStream probably turns every failing DclResult into that status.

The reader has to live in an inner scope, so that it is destroyed before ExpectNoTempFiles searches the paths. Each status check prints both header bytes, so that a failure tells which pair caused it. The size is asserted before the bytes are overwritten, and the opening comment has to mention bad headers as well.

@@ -1,8 +1,8 @@
 /*
  * Saves a graph of two linked notes through CCompressedObjectFile and reads it back, checking the
  * packed bytes, the objects and the status of failures. The plain object file written from the
- * same notes serves as the reference for what the packed stream must explode to. Cut streams and
- * injected read or write faults then drive the error paths, where the codec's temporary files must
+ * same notes serves as the reference for what the packed stream must explode to. Cut streams,
+ * bad headers and injected faults drive the error paths, where the codec's temporary files must
  * be gone again whatever the outcome. A reader or fault lives in an inner scope, so it has ended
  * before the paths are searched.
  */
@@ -104,6 +104,25 @@
   }
 }
 
+TEST_F(CompressedObjectFileTest, BadStreamHeadersFailWith23) {
+  ASSERT_EQ(Save<CCompressedObjectFile>(a, true), FileStatus::kDone);
+  Bytes stream = Contents();
+  ASSERT_GE(stream.size(), 2u);
+  // A literal type past 1, then a dictionary size below and above the known 4 to 6. The rest of
+  // the stream stays whole, so only the header can be at fault.
+  for (const Bytes& header : {Bytes{0x02, 0x05}, Bytes{0x00, 0x03}, Bytes{0x00, 0x07}}) {
+    stream[0] = header[0];
+    stream[1] = header[1];
+    fs.PutDurable(kPath, stream);
+    {
+      CompressedReader reader;
+      EXPECT_EQ(reader.Open(), FileStatus::kCompressionFailed) << int{header[0]} << " " << int{header[1]};
+      EXPECT_TRUE(reader.root.IsEmpty());
+    }
+    ExpectNoTempFiles();
+  }
+}
+
 TEST_F(CompressedObjectFileTest, ReadFaultInTheImplodeFailsWith23) {
   // Writing the objects reads nothing: the first read is the implode's.
   {
